When `vb.restore` refuses a damaged snapshot, its ValueError can blame the wrong thing. Once one instance has been read, the reader keeps that instance's class name, so a snapshot that is cut off later can be reported as ending inside, say, a Lfo that was read completely. Anyone tracking down a truncated patch snapshot is then sent to the wrong place.

The message should name the class only while that instance is being read, and the patch when `restore` is reading the rest of a patch. A missing class tag should be reported as such. Valid snapshots must restore as before.

The messages for bad bytes depend on `in.what`, a plain `const char*` on the `Reader` that says what is being read. It starts as "snapshot", and the reader's own check for missing bytes puts it at the end of its text: "the snapshot ends early, in a field of a " followed by `in.what`. The text is therefore only as accurate as the last assignment to that member.

The `load` lambda in `class_info` makes such an assignment, `in.what = bare_type_name(type)`, just before `T::state` reads the fields. That is the right name for those fields and for the consistency message after them. The fault is that nothing puts the earlier name back. When `load` returns, the reader still carries the class name, although the instance is finished.

For the snapshot of a single instance this hardly matters, because only `finish` follows, and its message does not use `what`. A patch's snapshot is different: with its instances inline, it holds several of them one after another, and then the recording. `load_instance` starts by reading the class tag with `in.u8()`, and for the second instance that read still runs under the first one's name.

Take a patch snapshot with two inline instances, the first a Lfo, cut off exactly after the Lfo's last field. Today the tag read for the second instance fails with "the snapshot ends early, in a field of a Lfo", although every field of the Lfo was there. With the change, `load_instance` sees that no bytes are left and says "the snapshot ends early, before the class tag of an instance".

Now let both instances be complete and the cut fall inside a number of the recording. Unless `load_patch` sets a name of its own at that point, which I still have to check, the message today blames the class of the second instance. With the change the reader is back to the enclosing name by then, and `restore` has set that to "patch", so the text ends "in a field of a patch". If `load_patch` does set its own name, it still wins, and going back to it after each instance is exactly what it would want.

The simplest repair would be to assign "snapshot" again at the end of `load`. That would overwrite whatever name the code around it had chosen, so a patch reader that calls itself "patch" would lose its name after the first instance. Saving the old value and putting it back is correct for any nesting. I do this with a small class, `Naming`, in the same style as the borrow guards of the frame: the constructor swaps the name in, and the destructor swaps the old one back. It also runs when an exception passes through. That does not spoil the message, because `bad` builds its string before the stack unwinds.

The next question is where the guard belongs. If it stayed in the lambda, it would be instantiated for every class, although the name does not depend on anything but the type object. If I moved only the guard to `load_instance`, the lambda would still use `in.what` in its consistency message and rely silently on the caller having set it. So I split `load` into the two parts that really depend on `T`: `blank`, which allocates the object and constructs an empty value and a free borrow flag, and `read`, which runs `T::state` and returns what `consistent()` says. `load_instance` then holds the name, the ownership and the message together, once for all classes.

Ownership needs care in that split. Today `Owned owned(self)` is created after the value and the flag have been constructed, so that the type's deallocator never meets raw memory. `blank` keeps that order and returns only a fully constructed object, and `load_instance` wraps the result in `Owned` straight away, with nothing in between that can throw. If `read` throws halfway through a field, the deallocator frees the partly filled instance, as it does now. The text of the consistency error stays word for word the same, and it still names the class because the guard is alive when it is built.

The class tag gets its own check, `in.left() == 0`, before the byte is read. Restoring the enclosing name would already make the message true, but a snapshot of an instance that consists of nothing but its seven header bytes would still be told that it ends "in a field of a snapshot", which does not help anyone. The tag is a single byte, so no bytes left is the only way in which this read can fail. Both texts begin with "the snapshot ends early", so anything that matches on that beginning goes on matching. An unknown tag keeps its present message.

In `restore`, the name "patch" is set only after the branch for instances has returned, so a snapshot of an instance is never described as a patch. Patches can probably also be read by another route that does not pass through this function. There the reader simply returns to whatever name it had before each instance, which is better than a stale class name, though it may be the general "snapshot". The comment at the top of the file promises ValueError for bad bytes, and it is the natural place to say what the message refers to.

Nothing changes for good input: the same bytes are consumed in the same order, the same checks run, and the exception type for bad bytes stays ValueError. The format and the writing side are not involved.

A test should take a patch with two inline instances of different classes and cut its snapshot at three places: inside the second instance, exactly between the two, and in the recording. It should expect the second class, the missing class tag and the patch to be named, in that order, and never the first class. A snapshot of a single instance cut down to its header should give the class tag message. One with inconsistent parameters should still name its class, and an intact one should still make the round trip.

@@ -7,7 +7,9 @@
 // drift apart. Reading trusts nothing: every tag, length and index is
 // checked, a buffer is allocated only once the bytes to fill it are known to
 // be there, and a restored instance must be one that vorda could have made.
-// Bad bytes give ValueError. (The format: snapshot_io.hpp.)
+// Bad bytes give ValueError, and its message names what was being read where
+// they went wrong: an instance by its class, or the patch around the
+// instances. (The format: snapshot_io.hpp.)
 #include "blocks/state.hpp"
 
 #include <tuple>
@@ -17,6 +19,22 @@
 
 namespace vorda::blocks {
 namespace {
+
+// --- What is being read -----------------------------------------------------------
+
+// Names what `in` is reading, for the messages about bad bytes, as long as it
+// lives; afterwards the reader has the name of what encloses it again.
+class Naming {
+ public:
+  Naming(Reader& in, const char* what) : in_(in), outer_(std::exchange(in.what, what)) {}
+  ~Naming() { in_.what = outer_; }
+  Naming(const Naming&) = delete;
+  Naming& operator=(const Naming&) = delete;
+
+ private:
+  Reader& in_;
+  const char* outer_;
+};
 
 // --- The classes ------------------------------------------------------------------
 
@@ -45,7 +63,10 @@
 struct ClassInfo {
   PyTypeObject* (*type)();
   void (*save)(PyObject*, Writer&);
-  PyObject* (*load)(Reader&);
+  // A new instance with nothing in it yet, and the reading of its fields:
+  // false if vorda could not have made what they describe.
+  PyObject* (*blank)();
+  bool (*read)(PyObject*, Reader&);
   BorrowFlag* (*borrow)(PyObject*);
 };
 
@@ -56,20 +77,19 @@
       [](PyObject* object, Writer& out) {
         T::state(std::as_const(reinterpret_cast<Instance<T>*>(object)->value), out);
       },
-      [](Reader& in) -> PyObject* {
+      []() -> PyObject* {
         PyTypeObject* type = type_of<T>();
         PyObject* self = type->tp_alloc(type, 0);
         if (self == nullptr) throw_error_set();
         auto* instance = reinterpret_cast<Instance<T>*>(self);
         new (&instance->value) T(Blank{});
         new (&instance->borrow) BorrowFlag(0);
-        Owned owned(self);  // vorda's own deallocator frees what was read so far
-        in.what = bare_type_name(type);
-        T::state(instance->value, in);
-        if (!instance->value.consistent())
-          bad(std::string("the snapshot's ") + in.what +
-              " is not one vorda can make: its parameters, sizes or state disagree");
-        return owned.release();
+        return self;
+      },
+      [](PyObject* object, Reader& in) -> bool {
+        T& value = reinterpret_cast<Instance<T>*>(object)->value;
+        T::state(value, in);
+        return value.consistent();
       },
       [](PyObject* object) { return &reinterpret_cast<Instance<T>*>(object)->borrow; },
   };
@@ -107,11 +127,18 @@
 }
 
 PyObject* load_instance(Reader& in) {
+  if (in.left() == 0) bad("the snapshot ends early, before the class tag of an instance");
   std::uint8_t tag = in.u8();
   if (tag >= classes().size())
     bad("unknown class tag " + std::to_string(tag) + " (vorda has " +
         std::to_string(classes().size()) + " classes)");
-  return classes()[tag].load(in);
+  const ClassInfo& info = classes()[tag];
+  Naming naming(in, bare_type_name(info.type()));
+  Owned object(info.blank());  // vorda's own deallocator frees what was read so far
+  if (!info.read(object.get(), in))
+    bad(std::string("the snapshot's ") + in.what +
+        " is not one vorda can make: its parameters, sizes or state disagree");
+  return object.release();
 }
 
 namespace {
@@ -138,6 +165,7 @@
       finish(in);
       return object.release();
     }
+    Naming naming(in, "patch");
     auto patch = load_patch(in, instances);
     finish(in);
     return new_patch_object(patch_type_object(), std::move(patch));
